Shake, Pulse and Twist can only play a fixed number of repeats, so a screen that wants a button to pulse until it is pressed has to guess a large count. Let a negative amount, which today plays no repeats, keep the effect going until another call of the same kind replaces it. Such a run also needs a calm ending. Pulse with an amount of 0 currently does nothing and should ease back to the original scale, and Twist with a force of 0 should turn upright from the current angle instead of jumping there. Other calls keep their present motion.

All three routines repeat with the same loop, `for (int i = 0; i < amount; ++i)`. The amount is therefore always finite, and a negative amount behaves exactly like 0 because the condition fails at once. A caller who wants an effect to last until something happens can only pass a big number and hope it is big enough. Negative amounts carry no useful meaning today, which makes them the natural way to ask for an endless run without touching the signatures.

Shake shows the difference well. With `origX` 100, `force` 12 and an amount of -1, the present loop body never runs, so the only thing played is the closing move to 100. With the new loop the targets are 88, 112, 88, 112 and so on, and the closing move is not reached. With an amount of 4 the targets stay 88, 112, 88 and 112, followed by 100, just as they are now.

The smallest change would be to widen each condition to `amount < 0 || i < amount`. I don't like that for an endless run, because `i` then grows without bound, and signed overflow is undefined however long it takes to get there. It would also repeat the same rule in three loops. A small `Repeats` counter is cleaner: it counts a positive amount down to 0 and leaves a negative one alone, so its `next()` stays true for ever. It lives in an anonymous namespace, since it is of no interest outside these routines.

Shake and twist also use `i` for its parity, to choose the side. Without an index I keep the side as a signed value that flips after each pass: `offset` in shake and `from` in twist, both starting at `-force`. Negating a float is exact, and `origX + -force` gives the same result as `origX - force`, so finite runs get the same targets as before. In twist, `last` has to stay separate from `from`, because with no swings `last` is `force` while `from` is `-force`. The closing move of a twist with an amount of 0 therefore still runs from `force` to 0.

An endless run is only usable if it can be ended decently. Each effect stops its own previous run when it is called again, so a call of the same kind is the obvious way to end one. Shake already offers this: an amount of 0 plays just the move back to `origX`, starting wherever the element is. Pulse and twist don't have an equally good ending yet.

For pulse, an amount of 0 plays nothing at all. If `Pulse(1, 0, 1.2f, 0.4f)` replaces a run on its way out, nothing brings the element back, and it can be left at 1.2. With the new lines the same call scales X and Y to 1 over 0.2 seconds, the time a normal pulse takes for its way back. The visible consequence is that a caller who passes 0 while the scale differs from `origScale` now sees it ease to `origScale`. That is the resting scale the caller names, so I think it is the right result. Three places now scale both axes together, so I put the pair into a `scaleTo` helper.

Twist needs a different signal. An amount of 0 already means a move to `-force` and a closing move, and the tests call `Twist(0, 30, 0.5f)`, so that motion has to stay. A force of 0, on the other hand, has nothing to swing. Today it still passes explicit start angles, so an element at 20 degrees is put at 0 straight away and held there. With the new lines `Twist(0, 0, 0.5f)` uses the `RotationZ` overload without a start angle and turns from 20 to 0 over half a second. This applies to a force of 0 with any amount, a negative one included, because an endless run of zero-degree swings would be pointless work. A twist with a real force still begins at 0.

I also considered separate stop functions. They would need new declarations, and the ones for shake and pulse would still have to be told the resting position or scale, which are exactly the arguments the existing calls already take. Reusing those calls keeps one way in for each effect.

An endless loop must not spin within one frame. Every pass awaits `WaitForSeconds`, which always suspends, so even a duration of 0 hands control back to the engine each time. Routines are also stopped when their object is deactivated, and they are not resumed later, so a screen that hides and shows its element has to ask for the effect again. I note that next to the public functions, along with the calls that end a run.

Tests should pin down that a shake with an amount of -1 is still alternating after many moves, and that an amount of 0 then brings it back to `origX`. They should replace an endless pulse near its peak with an amount of 0 and expect `origScale` on both axes. For twist, they should start at a non-zero angle, pass a force of 0 and check an intermediate angle as well as the final 0, because the final value alone would also pass with today's jump. The positive amounts already tested should need no new expectations.

@@ -12,6 +12,34 @@
 #include "framework/animation/ui_animation.h"
 
 namespace Quillon {
+
+namespace {
+
+// Counts the repeats of one run of an effect:
+//   for (Repeats moves(amount); moves.next();) { ... }
+class Repeats {
+public:
+    explicit Repeats(int amount) : left_(amount) {}
+    // True while another repeat is due. A negative amount is never counted down, so it never ends.
+    bool next() {
+        if (left_ > 0) {
+            --left_;
+            return true;
+        }
+        return left_ < 0;
+    }
+
+private:
+    int left_;
+};
+
+// Scales both axes from the current scale.
+void scaleTo(engine::Object& element, float scale, float duration) {
+    UIAnimation::ScaleX(element, scale, duration)->Play();
+    UIAnimation::ScaleY(element, scale, duration)->Play();
+}
+
+}  // namespace
 
 engine::RectTransform& UIBaseBehaviour::RectT() { return object().rect(); }
 
@@ -32,6 +60,9 @@
     slot = startRoutine(std::move(routine));
 }
 
+// A negative amount repeats the effect until a call of the same kind replaces it. To end such a run
+// at rest, call Shake or Pulse with an amount of 0, or Twist with a force of 0. Deactivating the
+// object stops the run too, and it does not resume by itself.
 void UIBaseBehaviour::Shake(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
     restart(shake_, shake(origX, shakeAmount, shakeForce, shakeAnimDuration));
 }
@@ -47,9 +78,10 @@
 // Every move uses a "to" factory, so it starts wherever the element is.
 engine::Routine UIBaseBehaviour::shake(float origX, int amount, float force, float duration) {
     // With origX 100, force 12 and amount 4, the targets are 88, 112, 88 and 112, then 100. An
-    // amount of 0 leaves just the final move.
-    for (int i = 0; i < amount; ++i) {
-        UIAnimation::PositionX(object(), i % 2 == 0 ? origX - force : origX + force, duration)->Play();
+    // amount of 0 leaves just the final move, and a negative one never reaches it.
+    float offset = -force;
+    for (Repeats moves(amount); moves.next(); offset = -offset) {
+        UIAnimation::PositionX(object(), origX + offset, duration)->Play();
         co_await engine::WaitForSeconds{duration};
     }
     UIAnimation::PositionX(object(), origX, duration)->Play();
@@ -59,27 +91,36 @@
     // One pulse takes the full duration, half out and half back. The force is a factor: an
     // origScale of 1 and a force of 1.2 peak at 1.2.
     float half = duration * 0.5f;
-    for (int i = 0; i < amount; ++i) {
-        UIAnimation::ScaleX(object(), origScale * force, half)->Play();
-        UIAnimation::ScaleY(object(), origScale * force, half)->Play();
+    if (amount == 0) {
+        // The run this one replaced may have left the element scaled out, so play the way back.
+        scaleTo(object(), origScale, half);
+        co_return;
+    }
+    for (Repeats pulses(amount); pulses.next();) {
+        scaleTo(object(), origScale * force, half);
         co_await engine::WaitForSeconds{half};
-        UIAnimation::ScaleX(object(), origScale, half)->Play();
-        UIAnimation::ScaleY(object(), origScale, half)->Play();
+        scaleTo(object(), origScale, half);
         co_await engine::WaitForSeconds{half};
     }
 }
 
 engine::Routine UIBaseBehaviour::twist(int amount, float force, float duration) {
-    // Twist passes explicit start angles, so it begins at 0 whatever the element's rotation is.
+    if (force == 0) {
+        // There is nothing to swing: turn upright from the current angle, without a jump.
+        UIAnimation::RotationZ(object(), 0, duration)->Play();
+        co_return;
+    }
+    // The moves below pass explicit start angles, so a twist with a force begins at 0 whatever the
+    // element's rotation is.
     UIAnimation::RotationZ(object(), 0, -force, duration)->Play();
     co_await engine::WaitForSeconds{duration};
     // With no swings the last target counts as +force.
     float last = force;
-    for (int i = 0; i < amount; ++i) {
+    float from = -force;
+    for (Repeats swings(amount); swings.next(); from = -from) {
         // Each swing starts where the previous one ended. With force 10 and amount 3 the swings
         // are -10 to 10, 10 to -10 and -10 to 10, so last is 10 and the closing move runs from 10
         // to 0.
-        float from = i % 2 == 0 ? -force : force;
         UIAnimation::RotationZ(object(), from, -from, duration)->Play();
         last = -from;
         co_await engine::WaitForSeconds{duration};
